The main panel's keyboard test follows the focus with Tab only. Keyboard users also step back with Shift+Tab, and nothing in that walk checks it. Verify that Tab brings the focus back to Run, and that Shift+Tab from there visits the same controls in reverse.

The present loop starts at the focused widget, records its object name, sends Qt::Key_Tab and goes on until the focus is on RunScan again. It also ends when no widget has the focus, or when 100 names are recorded. The names are then joined and compared with the expected order. So the walk pins the forward order only. If Tab dropped the focus after HorCursorScrollbar2 instead of returning to RunScan, the joined string would still match, because a null focus ends the loop just as quietly.

Shift+Tab arrives in Qt as Qt::Key_Backtab, and keyClick takes any key code, so the same loop serves both directions once the key is a parameter. I turn it into a local lambda that returns the visited names rather than write a second copy of the loop with the same stop conditions. I also prefer deriving the backward order from the existing expected string to spelling out a second list, because two lists would have to be kept in step whenever a control is added.

The starting point needs care. The backward walk also begins at RunScan, so its first name is RunScan and its second should be HorCursorScrollbar2, followed by HorCursorScrollbar1. Reversing the whole vector would put RunScan last, so I reverse everything after the first element. The result then starts with RunScan and ends with HorCursorScrollbar2, as the forward walk does. The vector always holds at least one name, because the loop body runs before its condition is tested, so begin() + 1 is valid.

Before going back, the test has to assert that the focus is on RunScan. That closes the null-focus gap of the forward walk and keeps the lambda from dereferencing a null widget on its second use. I compare joined strings rather than vectors, since GoogleTest shortens long containers in a failure message and the full order is what one needs to read. Cursors stays switched on for both walks, so the cursor bars should be reachable in both directions.

@@ -53,13 +53,18 @@
     ASSERT_EQ(QApplication::focusWidget(), view.widget("RunScan"));
     // With the cursors on, so that their choice and bars can be reached.
     mp.Cursors.setValue(1);
-    std::vector<std::string> visited;
-    QWidget* current = QApplication::focusWidget();
-    do {
-        visited.push_back(current->objectName().toStdString());
-        keyClick(current, Qt::Key_Tab);
-        current = QApplication::focusWidget();
-    } while (current && current != view.widget("RunScan") && visited.size() < 100);
+    // The controls a key visits from the focused one until the focus is on Run again.
+    auto visitBy = [&](int key) {
+        std::vector<std::string> names;
+        QWidget* current = QApplication::focusWidget();
+        do {
+            names.push_back(current->objectName().toStdString());
+            keyClick(current, key);
+            current = QApplication::focusWidget();
+        } while (current && current != view.widget("RunScan") && names.size() < 100);
+        return names;
+    };
+    const std::vector<std::string> visited = visitBy(Qt::Key_Tab);
     // Stop waits for a run, "Log to file" for roll mode, the holdoff for its time bases, FFT Setup
     // for the spectrum; the rest are all here, every slider and spinner among them.
     const std::string expected =
@@ -76,6 +81,14 @@
     std::string walk;
     for (const std::string& name : visited) walk += name + " ";
     EXPECT_EQ(walk, expected);
+
+    // Shift+Tab goes the same way back: Run first, then the others from the last to the first.
+    ASSERT_EQ(QApplication::focusWidget(), view.widget("RunScan")) << "Tab returns to Run";
+    std::vector<std::string> back = visitBy(Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    std::string backWalk;
+    for (const std::string& name : back) backWalk += name + " ";
+    EXPECT_EQ(backWalk, expected);
 }
 
 TEST_F(MainPanelKeyboard, ControlsHaveNamesToSpeakWhileCaptionsStay) {
